Binding a hero to the battle panel with setInit leaves parts of the previous state behind. The HP and MP texts show full amounts, but the gauges keep their last width and the old condition icons stay visible. The panel also remembers the hero it last listened to, even after another hero is bound or the panel is torn down. A later hero at the same address would then get no HP or MP updates. Each binding should start with full gauges, matching texts and no condition icons, and torn-down panels should report no shown conditions.

The panel draws its state in two ways today. refresh writes both texts and scales both gauges, while setInit writes the texts by hand and never touches hpGauge_ or mpGauge_. After setInit the numbers therefore say "full", but the bars keep whatever scale they had before. The two drawings only agree again when a changed amount arrives and triggers refresh.

The condition icons have the same kind of gap. setInit calls currentConditions_.fill(false), so it clearly means a binding to start without conditions. However, currentConditions_ is only the intermediate set of flags. The sprites, slotInUse_ and shownKinds_ keep their old contents, because only refreshConditions rewrites them. Until someone calls that, the new hero wears the previous hero's buffs on screen, and shownKinds() confirms them to any reader.

The third leftover is listenedHero_. setInit mutes the panel when the hero differs but keeps the old pointer, and removeAll clears pc_ without clearing listenedHero_. addListener subscribes only when listenedHero_ differs from pc_. If the old hero is destroyed and a new one is allocated at the same address, that comparison takes the new hero for the old one. No listeners are added, and the bars stay frozen although listening_ is true.

These three leftovers share one cause: a binding resets part of the panel's state and leaves the rest. I want to treat them together, so that setInit means one thing: the panel looks and behaves as if this hero were the first one it ever had.

For the amounts, the simplest correct step is to have setInit call refresh after it has stored the maxima in hp_ and mp_. Since the amounts equal the maxima, refresh produces the same text that setInit writes by hand today, and it sets the gauges as well. I also want the text and the gauge of one amount to be drawn by one helper, because they drifted apart precisely by being written separately. refresh then becomes two calls, one for HP and one for MP.

A concrete case shows the difference. Suppose the panel last drew 30 of 120 HP, so the HP gauge stands at a quarter of its full scale, which is 23.5 with kHpGaugeFull at 94. Now a hero with a maximum of 200 is bound. Under the present code the text reads "200/200" while the gauge stays at 23.5. With setInit going through refresh, the text is still "200/200" and the gauge goes to 94. A maximum of zero gives kSmallestScale, because gaugeScale already treats that as an empty gauge.

For the conditions, I considered having setInit call refreshConditions, which would show the hero's real conditions at once. I decide against it. The present code clears the flags at this point, and a hero is taken to start with full HP and MP, so binding is the start of a fight and not a resumption. Calling refreshConditions would also make setInit depend on the hero's condition object already existing, which setInit does not require now. Blank slots follow the existing intent, and refreshConditions fills them when it is called.

Blanking the slots and filling them should not be two separate loops, or they could drift apart just as the texts and gauges did. I split refreshConditions into three steps: collecting the kinds in effect from the hero's slots, packing those that have an icon from the left, and drawing the slots from the packed list. setInit needs only the last step, with an all-zero list. The header stays as it is, so these steps are functions local to this file that take the arrays they work on as parameters.

The packing rules must come out exactly as they are. With kinds 2, 8 and 10 in effect, kind 8 has no icon frame, so slot 0 shows 2, slot 1 shows 10 and the other slots are hidden, both before and after the split. The difference shows on the next binding: today shownKinds() still starts with 2 and 10, whereas afterwards every entry is 0 and every icon is invisible. The drawing step sets a frame only for a used slot, because kind 0 stands for a free slot and has no picture to show.

For the stale pointer, setInit drops listenedHero_ whenever it differs from the hero being bound, and removeAll drops it always. After that, addListener sees a difference and subscribes, whatever address the new hero has. When the same hero is bound again while it is still the one listened to, nothing is dropped, so its listening state survives as it does now. One limit is inherent to a plain pointer: a hero destroyed while still bound cannot be told apart from a successor at the same address, but the file already requires a bound hero to stay alive.

Forgetting the pointer has a price. A hero that the panel has let go and then binds again receives a second pair of listeners, since the hero keeps its listeners for its life. I checked what that does: the first listener to run stores the new amount and redraws, and the second reaches onAmount with an amount equal to the stored field and returns early. The result on screen is the same, at the cost of one extra comparison per event. I record this in the comments, because the early return now carries more weight than saving a redraw.

removeAll also needs to clear the condition bookkeeping, so that shownKinds() reports no icons once the panel is torn down. Here I clear only the arrays and leave the sprites alone. The base class takes the elements down right afterwards, and touching the sprites would make removeAll fail on a panel whose icons were never built.

Callers notice few differences. The public interface keeps its signatures, the texts read the same, and refreshConditions gives the same slots. What changes is that setInit scales the gauges and hides the icons, including when the same hero is bound again while some condition is still in effect. In that case the icons return on the next refreshConditions call.

A test should drain a hero's HP and MP, show a few conditions, bind a second hero and check the gauge scales, the texts, the icon visibility and shownKinds() together. Another should listen to one hero, call removeAll and initialize, bind the same hero again, and confirm that one HP change arrives with the right amount. The address reuse itself is hard to stage reliably with a normal allocator, so constructing two heroes in turn in the same storage is probably the way to pin it down. The existing packing example with kinds 2, 8 and 10 is worth keeping as a check that the split changes no order.

@@ -1,9 +1,10 @@
 /*
  * Shows the hero's HP, MP, level, experience and active conditions on the battle panel. initialize
- * resolves the icon frames, setInit binds a hero and fills the texts, and addListener starts the
- * flow of "hp" and "mp" events into onAmount, which stores the new amount and redraws. Conditions
- * don't come through those events: refreshConditions reads them from the hero when called. The
- * hero is held by plain pointer, so it must live as long as it is bound.
+ * resolves the icon frames, setInit binds a hero and draws the panel for a fresh start (full
+ * gauges, no condition icons), and addListener starts the flow of "hp" and "mp" events into
+ * onAmount, which stores the new amount and redraws. Conditions don't come through those events:
+ * refreshConditions reads them from the hero when called. The hero is held by plain pointer, so it
+ * must live as long as it is bound.
  */
 #include "battle/hud/playscenecharinfo.h"
 
@@ -37,6 +38,54 @@
     return ratio == 0 ? playscenecharinfo::kSmallestScale : full * ratio;
 }
 
+// Draws one amount: its "amount/maximum" text and its gauge, always together.
+void drawAmount(plat::BitmapText& text, plat::Sprite& gauge, double full, double value, double max) {
+    text.setText(plat::numberToText(value) + "/" + plat::numberToText(max));
+    gauge.setXScale(gaugeScale(full, value, max));
+}
+
+// Indexed by condition kind; entry 0 is unused.
+using KindFlags = std::array<bool, playscenecharinfo::kConditionKinds + 1>;
+using KindFrames = std::array<int, playscenecharinfo::kConditionKinds + 1>;
+// Indexed by icon slot. A kind of 0 marks a free slot.
+using SlotKinds = std::array<int, playscenecharinfo::kConditionSlots>;
+using SlotFlags = std::array<bool, playscenecharinfo::kConditionSlots>;
+using SlotIcons = std::array<std::shared_ptr<plat::Sprite>, playscenecharinfo::kConditionSlots>;
+
+// Several skills may carry the same kind; the flags merge them into one icon. A slot whose inEffect
+// is unset counts as inactive.
+KindFlags kindsInEffect(const conditionSlots& conditions) {
+    KindFlags active{};
+    for (const auto& [skill, kinds] : conditions) {
+        for (const auto& [kind, slot] : kinds) {
+            const bool known = kind >= 1 && kind <= playscenecharinfo::kConditionKinds;
+            if (known && slot.inEffect.value_or(false)) active[kind] = true;
+        }
+    }
+    return active;
+}
+
+// Icons are packed from the left in order of kind; kinds without an icon (stun, the skill-11 mark)
+// take no slot. With kinds 2, 8 and 10 active, slot 0 shows 2 and slot 1 shows 10.
+SlotKinds packKinds(const KindFlags& active, const KindFrames& frames) {
+    SlotKinds packed{};
+    int next = 0;
+    for (int kind = 1; kind <= playscenecharinfo::kConditionKinds; ++kind) {
+        if (next == playscenecharinfo::kConditionSlots) break;
+        if (active[kind] && frames[kind] != 0) packed[next++] = kind;
+    }
+    return packed;
+}
+
+// Shows the icon of each used slot and hides the free ones.
+void drawSlots(const SlotIcons& icons, SlotFlags& inUse, const KindFrames& frames, const SlotKinds& kinds) {
+    for (int k = 0; k < playscenecharinfo::kConditionSlots; ++k) {
+        inUse[k] = kinds[k] != 0;
+        if (inUse[k]) icons[k]->setFrame(frames[kinds[k]]);
+        icons[k]->setVisible(inUse[k]);
+    }
+}
+
 }  // namespace
 
 const char* playscenecharinfo::iconFrame(int kind) {
@@ -60,26 +109,33 @@
 
 void playscenecharinfo::setInit(PlayerCharacter& hero) {
     UIBase::display_obj()->setY(0);
-    // A change of hero mutes the panel until addListener is called again; the same hero keeps its
-    // current listening state.
-    if (listenedHero_ != &hero) listening_ = false;
+    // A change of hero mutes the panel until addListener is called again. It also forgets the hero
+    // listened to before, since a later hero may be allocated at the same address. The same hero
+    // keeps its current listening state.
+    if (listenedHero_ != &hero) {
+        listening_ = false;
+        listenedHero_ = nullptr;
+    }
     pc_ = &hero;
-    // The hero is taken to start with full HP and MP, so the texts below show the maximum on both
-    // sides.
+    // The hero is taken to start with full HP and MP, so refresh draws full gauges and the maximum
+    // on both sides of each text.
     maxHp_ = hp_ = hero.stats().maxHp;
     maxMp_ = mp_ = hero.stats().maxMp;
     level_->setText(std::to_string(hero.hudFeed().level()));
-    hpText_->setText(plat::numberToText(maxHp_) + "/" + plat::numberToText(maxHp_));
-    mpText_->setText(plat::numberToText(maxMp_) + "/" + plat::numberToText(maxMp_));
+    refresh();
     refreshExp();
     showAccLevel(std::to_string(hero.hudFeed().acc_level()));
+    // No icon of an earlier binding stays; refreshConditions fills the slots when called.
     currentConditions_.fill(false);
+    shownKinds_.fill(0);
+    drawSlots(conditionIcons_, slotInUse_, iconFrames_, shownKinds_);
 }
 
 void playscenecharinfo::addListener() {
     if (!pc_) return;
     if (listenedHero_ != pc_) {
-        // The hero keeps its listeners for its life; removeListener silences them.
+        // The hero keeps its listeners for its life; removeListener silences them. A hero bound
+        // again after the panel forgot it gets a second pair, which onAmount makes harmless.
         listenedHero_ = pc_;
         // The closure remembers its own hero, so events from an earlier hero are ignored after the
         // panel has moved to another.
@@ -96,54 +152,36 @@
 
 void playscenecharinfo::onAmount(std::string_view name, double value) {
     double& field = name == "hp" ? hp_ : mp_;
-    // A report of the same amount changes nothing on screen.
+    // A report of the same amount changes nothing on screen. This also drops the repeats from a
+    // hero that carries more than one pair of the panel's listeners.
     if (value == field) return;
     field = value;
     refresh();
 }
 
 void playscenecharinfo::refresh() {
-    hpText_->setText(plat::numberToText(hp_) + "/" + plat::numberToText(maxHp_));
-    mpText_->setText(plat::numberToText(mp_) + "/" + plat::numberToText(maxMp_));
-    hpGauge_->setXScale(gaugeScale(kHpGaugeFull, hp_, maxHp_));
-    mpGauge_->setXScale(gaugeScale(kMpGaugeFull, mp_, maxMp_));
+    drawAmount(*hpText_, *hpGauge_, kHpGaugeFull, hp_, maxHp_);
+    drawAmount(*mpText_, *mpGauge_, kMpGaugeFull, mp_, maxMp_);
 }
 
 void playscenecharinfo::refreshExp() { charInfo::refreshExp(); }
 
 void playscenecharinfo::refreshConditions() {
     if (!pc_) return;
-    currentConditions_.fill(false);
-    for (const auto& [skill, kinds] : pc_->getConditions().getConditions()) {
-        for (const auto& [kind, slot] : kinds) {
-            // Several skills may carry the same kind; the flags merge them into one icon. A slot
-            // whose inEffect is unset counts as inactive.
-            if (kind >= 1 && kind <= kConditionKinds && slot.inEffect.value_or(false)) currentConditions_[kind] = true;
-        }
-    }
-    for (int k = 0; k < kConditionSlots; ++k) {
-        conditionIcons_[k]->setVisible(false);
-        slotInUse_[k] = false;
-        shownKinds_[k] = 0;
-    }
-    // Icons are packed from the left in order of kind. With kinds 2, 8 and 10 active, slot 0 shows
-    // 2 and slot 1 shows 10, because 8 has no icon.
-    int next = 0;
-    for (int kind = 1; kind <= kConditionKinds && next < kConditionSlots; ++kind) {
-        // Kinds without an icon (stun, the skill-11 mark) take no slot.
-        if (!currentConditions_[kind] || iconFrames_[kind] == 0) continue;
-        conditionIcons_[next]->setFrame(iconFrames_[kind]);
-        conditionIcons_[next]->setVisible(true);
-        slotInUse_[next] = true;
-        shownKinds_[next] = kind;
-        ++next;
-    }
+    currentConditions_ = kindsInEffect(pc_->getConditions().getConditions());
+    shownKinds_ = packKinds(currentConditions_, iconFrames_);
+    drawSlots(conditionIcons_, slotInUse_, iconFrames_, shownKinds_);
 }
 
 void playscenecharinfo::removeAll() {
     // Events are muted and the hero let go before the base class takes the panel's elements down.
     listening_ = false;
     pc_ = nullptr;
+    listenedHero_ = nullptr;
+    // Only the records are cleared here; the icons themselves go with the base class's elements.
+    currentConditions_.fill(false);
+    shownKinds_.fill(0);
+    slotInUse_.fill(false);
     charInfo::removeAll();
 }
 
